The tests for late replies in the HTTP client suite are thinner than the promise they guard. They follow only two of the requests that call back, one destroyed owner and one destroyed client. An owner that is cut but still exists, a transport error while everyone is alive, and a login or upload whose client has gone are not exercised. Please extend the coverage to these situations, including a client replaced by another and two owners waiting at once. A failure should say which request misbehaved. The existing checks must stay as strict as they are.

The parameterised test `CallsBackOnlyWhileItsOwnerAndTheClientLive` carries the whole weight of the lifetime rule. It makes one `getTopWorld` and one `HttpPostRequest` for a heap-allocated `engine::Scope`, optionally destroys the owner or the client, answers both requests and compares a shared `calls` counter with 2 or 0. That is a sound skeleton, but it samples the rule more narrowly than the client states it.

I know from `HttpSystem` that four public functions take an owner and a callback: `syncData`, `getTopWorld`, `HttpGetRequest` and `HttpPostRequest`. Only the second and the fourth appear in this test. If `syncData` lost its callback or ignored its owner, the counter would still read 2 in the "OwnerAlive" case and 0 in the others, and the test would pass.

The single integer is also a weak witness. A total of 2 is reached when each callback runs once, but also when one runs twice and the other not at all. I prefer to count by request name in a `std::map<std::string, int>`. The comparison then demands exactly one call per request, and a mismatch prints the names involved.

The table has a hole as well. The expected value is `c.delivered && !c.fails ? 2 : 0`, yet the only row with `delivered` set has `fails` false. The `!c.fails` half therefore never decides anything, and a transport error with both owner and client alive is not tried. Adding that row makes `delivered` mean simply that the callbacks run, so the expectation can depend on `delivered` alone without becoming looser for any existing row.

The owner's end needs more than a `bool`. `Scope` can be cut explicitly as well as destroyed, and the client's contract speaks of the scope being cut. With `ownerGone` the test can only call `owner.reset()`, which shows nothing about a screen that has been disposed while its object still exists. I could add a second flag, `ownerCut`, but then a row could claim both at once. An `OwnerEnd` enumeration with `Lives`, `Cut` and `Destroyed` keeps the three states exclusive and makes the rows easier to read than another unnamed `true` or `false`.

Two sample rows show the difference. For "OwnerAlive" the present lines answer two requests and expect `calls` to be 2, while the new lines answer four and expect `sync`, `top`, `get` and `post` each at 1. For an owner that is cut there is no row today. The new "OwnerCut" row calls `owner->cut()`, answers the four requests with the same JSON text and expects an empty map.

The loop over requests has to change with this. It picks the last two entries of the transport by subtracting from the size, which would be fragile with four requests. I record the size in `first` before making them, assert that exactly four were added, and answer from `first` onwards. The assertion matters because a missing request would otherwise make the loop reach an index that was never sent. The pump stays inside the block, since the owner must still exist when the "OwnerAlive" replies arrive.

The second part of the gap concerns requests that have no outside owner. The login and the upload belong to the client, so the parameterised test cannot describe them: there is no callback to count. Their effects are visible elsewhere, in the store and in the list of sent requests, and so they deserve tests of their own next to the login and upload tests.

For the login, the harm of a late reply would be a token and user id written to the store after the client that asked for them has gone. The test starts a login, drops the client with `resetSingleton()`, answers with a well-formed reply and checks that neither `KT_token` nor `KT_userId` exists and that `onInit` did not fire. A well-formed reply is essential here, because a malformed one would leave the store empty for a different reason.

Replacement is a slightly different case. `resetSingleton` with settings puts a new client in the old one's place, sharing the store and the transport. A reply to the old login must not log the new client in, so `bInit`, `token` and `userId` are checked before the successor makes its own request. Then the successor logs in and is answered with `T2` and `U2`, which shows that its silence was not merely a client that cannot log in at all. For its address I check only that it carries `o=device%202`, because that part proves the successor used its own device id and the rest of the address is beside the point.

An upload consists of two requests, so the client can vanish at two moments. While the hint is outstanding, a reply must not lead to a POST. While the POST is outstanding, an answer must not start the snapshot that is waiting. Both can also end in an error, which gives four combinations that suit a small table with `posted` and `fails`.

Take the row with `posted` true and `fails` false. Two snapshots are handed over, the hint is answered, and the transport holds two requests, the last one a POST, with the second snapshot still waiting. After the client is dropped and the POST is answered, the count must still be 2. With a living client that answer would free the queue and lead to a third request, so the waiting snapshot is what gives the check its force. I assert `uploadWaiting()` before dropping the client so that this precondition cannot quietly disappear.

Each upload row builds its own `SaveWorld`, because the client is destroyed in every row and the request indices are simplest when they start at zero. That calls for a plain `TEST` under its own suite name, since the fixture already owns a world and GoogleTest does not let `TEST` and `TEST_F` share a suite. The two login tests need only one world each and can use the fixture.

The last case is independence between owners. Two scopes each ask for the world ranking and one of them goes out of scope. The first counter must stay at 0 and the second must reach 1. Without it, a client that dropped all pending callbacks as soon as any owner went would satisfy every row of the table. Beyond that, `<map>` and `<memory>` are worth including directly for the types used here, and the opening comment should describe the wider coverage. No change to the client should be needed, since these expectations follow from what it already promises.

@@ -3,12 +3,16 @@
  * makes and what replies do to it. A login GET yields a token and user id; each upload then asks
  * for a hint by GET, and the hint's text decides the alphabet and key of the POST that carries the
  * snapshot. Replies are queued by request index with reply or fail and take effect when pump runs,
- * so the tests rely on the order in which requests were sent. The last group checks that callbacks
- * are dropped once the owning scope or the client is gone.
+ * so the tests rely on the order in which requests were sent. The last group checks that each
+ * request made for an owner calls back once while the owner and the client live, and not at all
+ * once either is gone. The client's own requests, the login and the upload, have such checks
+ * beside their other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "engine/services/Base64.h"
 #include "engine/services/Md5.h"
@@ -209,6 +213,44 @@
     EXPECT_EQ(sent().back().request.url, "http://game.test/top/world/?__u=U9");
 }
 
+// The login is the client's own request and ends with it. The reply is a good one, so that only
+// the missing client can be the reason why nothing is stored.
+TEST_F(HttpSystemTest, ALoginAnsweredAfterTheClientIsGoneStoresNothing) {
+    int inits = 0;
+    w.http->onInit.connect([&] { ++inits; });
+    w.http->init();
+    ASSERT_EQ(sent().size(), 1u);
+    HttpSystem::resetSingleton();
+    w.fake->reply(0, R"({"out":{"token":"T1","u":"U1"}})");
+    w.pump();
+    EXPECT_EQ(inits, 0);
+    EXPECT_FALSE(w.store.has("KT_token"));
+    EXPECT_FALSE(w.store.has("KT_userId"));
+}
+
+// A client that replaces another shares its store and transport, but not its replies.
+TEST_F(HttpSystemTest, ALateLoginDoesNotReachTheNextClient) {
+    w.http->init();
+    ASSERT_EQ(sent().size(), 1u);
+    w.http = &HttpSystem::resetSingleton({"http://game.test", kDefaultUser});
+    w.http->attach(&w.store, [] { return std::string("device 2"); });
+    w.fake->reply(0, R"({"out":{"token":"T1","u":"U1"}})");
+    w.pump();
+    EXPECT_FALSE(w.http->bInit);
+    EXPECT_EQ(w.http->token, "0");
+    EXPECT_EQ(w.http->userId, kDefaultUser);
+
+    // The new client's own login still works, by its device id since no token was stored.
+    w.http->init();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_NE(sent()[1].request.url.find("o=device%202"), std::string::npos) << sent()[1].request.url;
+    w.fake->reply(1, R"({"out":{"token":"T2","u":"U2"}})");
+    w.pump();
+    EXPECT_TRUE(w.http->bInit);
+    EXPECT_EQ(w.http->token, "T2");
+    EXPECT_EQ(w.http->userId, "U2");
+}
+
 TEST_F(HttpSystemTest, UploadsWaitForTheLoginAndRunOneAtATime) {
     auto save = w.load();
     // Both saves come before the login. The second replaces the first in the single waiting place,
@@ -284,6 +326,43 @@
     EXPECT_FALSE(w.http->uploadInFlight());
 }
 
+// An upload is a GET for the hint and then a POST, and the client can go while either is out. What
+// comes back then must send nothing: no POST after the hint, and no hint request for the snapshot
+// that was waiting.
+TEST(HttpUpload, EndsWithItsClient) {
+    struct Case {
+        const char* what;
+        bool posted, fails;
+    };
+    const Case cases[] = {
+        {"hint answered", false, false},
+        {"hint failed", false, true},
+        {"snapshot answered", true, false},
+        {"snapshot failed", true, true},
+    };
+    const std::string hint = json{{"out", {{"hint", kHint32}}}}.dump();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveWorld w;
+        w.logIn();
+        w.http->saveData(R"({"n":1})");
+        w.http->saveData(R"({"n":2})");
+        if (c.posted) {
+            w.fake->reply(0, hint);
+            w.pump();
+        }
+        const std::size_t out = c.posted ? 2 : 1;
+        ASSERT_EQ(w.fake->sent().size(), out);
+        EXPECT_EQ(w.fake->sent().back().request.method, c.posted ? "POST" : "GET");
+        EXPECT_TRUE(w.http->uploadWaiting());
+        HttpSystem::resetSingleton();
+        if (c.fails) w.fake->fail(out - 1, "timed out");
+        else w.fake->reply(out - 1, hint);
+        w.pump();
+        EXPECT_EQ(w.fake->sent().size(), out);
+    }
+}
+
 TEST_F(HttpSystemTest, NoTokenInTheLog) {
     w.store.set("KT_token", "secret-token-42");
     w.store.set("KT_userId", "U7");
@@ -328,10 +407,14 @@
     engine::setLogQuiet(false);
 }
 
+// What has become of an owner when a reply comes. A cut scope still exists as an object.
+enum class OwnerEnd { Lives, Cut, Destroyed };
+
 // A request made for an owner: who is gone when its reply or error comes.
 struct OwnedCase {
     const char* name;
-    bool ownerGone, clientGone, fails;
+    OwnerEnd owner;
+    bool clientGone, fails;
     bool delivered;
 };
 
@@ -341,16 +424,25 @@
     const OwnedCase& c = GetParam();
     SaveWorld w;
     w.logIn();
-    int calls = 0;
+    // Calls by request, so that a failure names the request and a second call shows too. The map
+    // is declared outside the block and so outlives the callbacks that refer to it.
+    using Calls = std::map<std::string, int>;
+    Calls calls;
+    const auto count = [&calls](const char* request) {
+        return [&calls, request](const std::string&) { ++calls[request]; };
+    };
     {
         auto owner = std::make_unique<engine::Scope>();
-        // Both kinds of request share one counter, which is declared outside the block and so
-        // outlives the callbacks that refer to it.
-        w.http->getTopWorld(*owner, [&calls](const std::string&) { ++calls; });
-        w.http->HttpPostRequest(*owner, "http://game.test/x", "a=1", [&calls](const std::string&) { ++calls; });
-        if (c.ownerGone) owner.reset();
+        const std::size_t first = w.fake->sent().size();
+        w.http->syncData(*owner, count("sync"));
+        w.http->getTopWorld(*owner, count("top"));
+        w.http->HttpGetRequest(*owner, "http://game.test/x", count("get"));
+        w.http->HttpPostRequest(*owner, "http://game.test/x", "a=1", count("post"));
+        ASSERT_EQ(w.fake->sent().size(), first + 4);
+        if (c.owner == OwnerEnd::Cut) owner->cut();
+        if (c.owner == OwnerEnd::Destroyed) owner.reset();
         if (c.clientGone) HttpSystem::resetSingleton();
-        for (std::size_t i : {w.fake->sent().size() - 2, w.fake->sent().size() - 1}) {
+        for (std::size_t i = first; i < first + 4; ++i) {
             if (c.fails) w.fake->fail(i, "timed out");
             else w.fake->reply(i, R"({"out":{}})");
         }
@@ -358,16 +450,39 @@
         // even the "OwnerAlive" case would deliver nothing.
         w.pump();
     }
-    EXPECT_EQ(calls, c.delivered && !c.fails ? 2 : 0);
+    const Calls once = {{"sync", 1}, {"top", 1}, {"get", 1}, {"post", 1}};
+    EXPECT_EQ(calls, c.delivered ? once : Calls{});
+}
+
+// Two screens can wait at once; the one that goes takes only its own callback with it.
+TEST_F(HttpSystemTest, AnOwnerThatGoesLeavesTheOtherItsReply) {
+    w.logIn();
+    int gone = 0, staying = 0;
+    engine::Scope stays;
+    {
+        engine::Scope goes;
+        w.http->getTopWorld(goes, [&gone](const std::string&) { ++gone; });
+        w.http->getTopWorld(stays, [&staying](const std::string&) { ++staying; });
+    }
+    ASSERT_EQ(sent().size(), 2u);
+    w.fake->reply(0, R"({"out":{}})");
+    w.fake->reply(1, R"({"out":{}})");
+    w.pump();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(staying, 1);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     HttpSystem, OwnedRequest,
-    ::testing::Values(OwnedCase{"OwnerAlive", false, false, false, true},
-                      OwnedCase{"OwnerGone", true, false, false, false},
-                      OwnedCase{"OwnerGoneThenAnError", true, false, true, false},
-                      OwnedCase{"ClientGone", false, true, false, false},
-                      OwnedCase{"ClientGoneThenAnError", false, true, true, false}),
+    ::testing::Values(OwnedCase{"OwnerAlive", OwnerEnd::Lives, false, false, true},
+                      OwnedCase{"OwnerAliveAndAnError", OwnerEnd::Lives, false, true, false},
+                      OwnedCase{"OwnerCut", OwnerEnd::Cut, false, false, false},
+                      OwnedCase{"OwnerCutThenAnError", OwnerEnd::Cut, false, true, false},
+                      OwnedCase{"OwnerGone", OwnerEnd::Destroyed, false, false, false},
+                      OwnedCase{"OwnerGoneThenAnError", OwnerEnd::Destroyed, false, true, false},
+                      OwnedCase{"ClientGone", OwnerEnd::Lives, true, false, false},
+                      OwnedCase{"ClientGoneThenAnError", OwnerEnd::Lives, true, true, false},
+                      OwnedCase{"BothGone", OwnerEnd::Destroyed, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
